WriteWithBackup takes a consoleSave argument because the normaliser never recognises a Tobik save, but the backup write tests do not exercise it with false. If that argument stopped being honoured, the first write over a valid Tobik save would leave a needless ".invalid-" copy and tell the user that the save was not valid, and these tests would still pass. Please cover a Tobik write: the new bytes land, the previous file becomes the backup, no notice appears and no other file is left. Also show that the same file, written as a console save, is still copied aside.

WriteWithBackup has a fourth parameter, consoleSave, which defaults to true. Its contract is that a file the normaliser does not recognise is copied to path + ".invalid-" + a unique suffix before it is replaced, and that notice then says so. The contract limits this to console saves, because the normaliser never recognises a Tobik save. The calls in the unrecognised-save test pass either two or three arguments, so they run with the default and say nothing about false.

That matters because of how the parameter would fail. If a later change ignored it and judged every file as a console save, nothing would crash and no save would be lost. Instead, an owner of a perfectly good Tobik save would be told that it was not valid and would find an extra file beside it. Only a test that looks at the notice and at the folder listing catches that.

The input has to be something the normaliser rejects, otherwise a passing test proves nothing. The unrecognised-save test already builds such an image, 32768 bytes where byte i is i * 13 + 1 truncated to eight bits, so it starts 1, 14, 27. I want the same bytes in the new case, so I move the loop into a helper, UnrecognisedImage, and let both tests call it. The helper takes its length from ts::kSaveSize, which is 32768, so the existing test keeps exactly the input it has now. FreshSram or VariedSram would be the wrong choice here: those are console images, and a recognised console image gets no copy whatever consoleSave says.

The existing test also filters the folder listing inline for names that begin with "tarvel.sra.invalid-". The new case needs the same question answered, so that filter becomes a fixture method, CopiesAside. It starts from SortedNames and erases every name without the prefix, which keeps the sorted order. Testing with starts_with accepts the same names as comparing rfind(prefix, 0) with 0, so the size check and the use of copies[0] in the existing test mean what they meant before.

For the Tobik write, the old file is the unrecognised image and the new bytes are the same image with the first byte inverted, 0xFE instead of 0x01. One differing byte is enough to tell the two versions apart, so the test can check that the save holds the new bytes and that ".bak" holds the old ones. With false passed, the notice should be empty and the folder should hold exactly tarvel.sra and tarvel.sra.bak. I compare the complete listing rather than only asking CopiesAside for an empty result, because a stray file under any other name would be just as wrong.

Take that same old image and suppose consoleSave were ignored. The present tests would still pass, since they expect the copy for this image anyway. The Tobik half of the new test would fail twice: the notice would carry the "was not a valid save" text, and the listing would have a third name starting with "tarvel.sra.invalid-".

The opposite mistake, where no file is ever judged, is covered by a second step in the same test. I put the old image back at the save's path and write FreshSram over it with the default argument. Exactly one copy should now exist, it should hold the old image, and the notice should no longer be empty. Only the argument changes what happens to that file, so the two halves together show that consoleSave makes the difference. I don't repeat the notice's wording there, because the unrecognised-save test already compares the full text.

I start with an empty notice in the Tobik half instead of a stale one. The contract says when the notice is filled, but it does not promise for this path that an older text is cleared, and the test should not rest on a guess. Nothing outside the tests has to change, since consoleSave is already part of the declared function and the expected results follow from its documented behaviour.

@@ -23,6 +23,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An image of a save's size that the normaliser does not recognise.
+Bytes UnrecognisedImage() {
+    Bytes image(ts::kSaveSize);
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    return image;
+}
+
 std::vector<std::string> SortedNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,6 +62,13 @@
     void TearDown() override { Lumo::AtomicFile::SetSyncForTesting(nullptr); }
 
     std::string Save() const { return mFolder.File("tarvel.sra"); }
+
+    // The names of the copies kept of files that were not valid saves.
+    std::vector<std::string> CopiesAside() const {
+        std::vector<std::string> names = SortedNames(mFolder.Path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("tarvel.sra.invalid-"); });
+        return names;
+    }
 
     TemporaryFolder mFolder;
     static inline std::vector<std::string> sSynced;
@@ -178,10 +194,7 @@
 // A file the normaliser does not recognise used to be replaced after one ".bak" copy, which the next write then
 // overwrote: the user's file was gone after two writes.
 TEST_F(BackupWrite, AnUnrecognisedSaveIsCopiedAsideBeforeItIsReplaced) {
-    Bytes noise(32768);
-    for (size_t i = 0; i < noise.size(); i++) {
-        noise[i] = static_cast<uint8_t>(i * 13 + 1);
-    }
+    const Bytes noise = UnrecognisedImage();
     TemporaryFolder::Write(Save(), Text(noise));
     ts::gamedata::Set(std::nullopt);
     ts::SaveFile file = ts::SaveFile::Load(Save());
@@ -190,18 +203,33 @@
     std::string notice;
     ts::WriteWithBackup(Save(), file.data, &notice);
     ts::WriteWithBackup(Save(), file.data);
-    std::vector<std::string> copies;
-    for (const std::string& name : SortedNames(mFolder.Path())) {
-        if (name.rfind("tarvel.sra.invalid-", 0) == 0) {
-            copies.push_back(name);
-        }
-    }
+    const std::vector<std::string> copies = CopiesAside();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(TemporaryFolder::Read(mFolder.Path() / copies[0]), Text(noise));
     EXPECT_EQ(notice, "The save file " + Save() + " was not a valid save (" + file.normalizeError +
                           "). A copy was kept as " + (mFolder.Path() / copies[0]).string() +
                           " before it was replaced.");
     EXPECT_EQ(TemporaryFolder::Read(Save()), Text(file.data));
+}
+
+// The normaliser recognises no Tobik save: judged as a console save, a good one would be called invalid.
+TEST_F(BackupWrite, ATobikSaveIsReplacedWithoutACopyAside) {
+    const Bytes old = UnrecognisedImage();
+    Bytes next = old;
+    next[0] ^= 0xFF;
+    TemporaryFolder::Write(Save(), Text(old));
+    std::string notice;
+    ts::WriteWithBackup(Save(), next, &notice, false);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(TemporaryFolder::Read(Save()), Text(next));
+    EXPECT_EQ(TemporaryFolder::Read(Save() + ".bak"), Text(old));
+    EXPECT_EQ(SortedNames(mFolder.Path()), (std::vector<std::string>{"tarvel.sra", "tarvel.sra.bak"}));
+    // The same file written as a console save is copied aside.
+    TemporaryFolder::Write(Save(), Text(old));
+    ts::WriteWithBackup(Save(), Fakes::FreshSram(), &notice);
+    EXPECT_NE(notice, "");
+    ASSERT_EQ(CopiesAside().size(), 1u);
+    EXPECT_EQ(TemporaryFolder::Read(mFolder.Path() / CopiesAside()[0]), Text(old));
 }
 
 TEST_F(BackupWrite, BlankAndRecognisedSavesNeedNoCopy) {
